`lockSchema()` should keep to the wait that its caller asks for, and say plainly when another till is the reason it failed. On SQLite the connection's busy timeout decides how long a try lasts, so a short `waitMs` is overrun by seconds. On PostgreSQL an expired wait is recognised by English words, so a server that writes messages in another language gives a raw database error instead. Both should be right, and the connection's own limit must apply again afterwards. If that limit cannot be read or changed, `lockSchema()` should fail with the reason instead of waiting.

`lockSchema()` promises to wait up to `waitMs` for another holder and to return false with the reason when the lock is not taken. I want that promise to hold on SQLite and PostgreSQL, where the present code falls short in two different ways. The upgrade code passes its own `waitMs` and uses the error it gets back, so both the length of the wait and the wording matter to whoever is standing at the till.

On SQLite the loop runs `BEGIN IMMEDIATE`, and each try waits out the connection's busy timeout before it fails. The deadline is checked only after the try. `waitMs` therefore decides whether another try starts, but it has no influence on how long a try lasts. The comment in the loop admits this: with 8000 ms and a busy timeout of 5000 ms, the second try starts at about 5.1 s and gives up at about 10.1 s.

Short waits fare worse. With `waitMs` at 1000 and the same busy timeout of 5000 ms, the first try alone takes about 5 s if the other till keeps the lock. The deadline has long expired by then, and the caller is told that the other till did not finish within 1 seconds. The wait was about five times what the message says.

On PostgreSQL the length of the wait is right, because `lock_timeout` is set to `waitMs` for it. The weak point is how its end is recognised: the code looks for "lock timeout" in the error text. PostgreSQL can write its messages in another language, depending on the server's settings, and then those words are missing. With `waitMs` at 10000 and such a server, the caller gets the raw complaint instead of the sentence about another till.

PostgreSQL also sends a five-character error code with each error, and that code does not depend on the language. For a wait ended by `lock_timeout` it is 55P03, lock_not_available. Qt's driver hands it over as `nativeErrorCode()` of the query's last error, and `QSqlError` is already included. Comparing the code gives the sentence about another till in the 10000 ms example, whatever language the message is in. An error with any other code still passes its own text on.

For SQLite the natural remedy is what the PostgreSQL case already does: change the connection's own limit for the duration of the wait, then set it back. `PRAGMA busy_timeout` both reads and sets that limit. Each try gets whatever is left of `waitMs`, so with 8000 ms the first try waits in SQLite for about 8 s and then fails, and with 1000 ms it gives up after about 1 s.

I considered setting the busy timeout to zero and polling every 100 ms, which needs no calculation of the time left. However, it would replace SQLite's own waiting, which retries at shorter intervals at first, with a coarser one. Passing the remaining time keeps the waiting inside the engine, much as PostgreSQL waits in the server.

The loop still has to stay. SQLite may report a busy database before the timeout is used up, for example when it judges that waiting cannot help, or in a build that can only sleep in whole seconds. In that case the pause of 100 ms and another try are still right. A pause that starts just before the deadline can overrun it by up to 100 ms, and the try after it gets a limit of 0, so it does not wait in SQLite. A `waitMs` of 0 still makes one try, which now answers at once when the lock is held.

Setting the limit back is easy to forget on one of several return paths, and SQLite now has as many of them as PostgreSQL. I therefore put it in a small scope class, `WaitLimitScope`, in the same spirit as `SchemaStepScope`. Its constructor reads the connection's limit, `set()` changes it, and the destructor restores it if it was changed. An own `lock_timeout` of 5s or a busy timeout of 5000 is back in force before the caller runs its first step.

There is one case to decide: what to do when the limit cannot be read or set. Today the PostgreSQL code takes the advisory lock regardless and runs `RESET lock_timeout` afterwards. If the limit was never set, that wait lasts as long as the connection's own setting allows, which may be without end. I would rather return false with the database's reason and not start waiting. SQLite follows the same rule, since without the limit it would be back to the behaviour I am removing. Because nothing was changed in that case, the `RESET` is no longer needed.

On SQLite the limit is restored while the immediate transaction is already open, because a successful try returns from inside the loop. That is harmless, since `PRAGMA busy_timeout` changes a connection setting and is not part of the transaction. On PostgreSQL the query that took the lock goes out of scope before the limit does, so its result is released before the setting is restored.

`run()` currently takes a statement without values. The PostgreSQL setting goes through `set_config` with a bound value, so `run()` gets an optional list of values as its last parameter, and its present calls compile as they are. A pragma cannot take a bound value, so there the number is written into the statement. That number comes either from an `int` or from SQLite's own answer to the same pragma.

MariaDB stays as it is. `GET_LOCK` takes its own wait as an argument and answers 0 when that wait runs out, so it needs neither a borrowed limit nor any reading of messages. The SQLite test for "locked" also stays, because SQLite's messages are not translated. The deadline moves into the SQLite case, the only one that uses it.

A test should hold the lock on one SQLite connection and ask for it on a second one with a `waitMs` well below the busy timeout. It should check that the call fails with the sentence about another till, that it returns well before the busy timeout would have ended, and that `PRAGMA busy_timeout` on the second connection reads the same before and after. The same check of the setting belongs after a successful lock. For PostgreSQL, a session whose `lc_messages` is set to another installed language would pin the error code. It still has to be checked that `exec()` hands back the driver's error with its code intact, which is probably so because `errorText()` draws on the same query.

@@ -3,7 +3,8 @@
  * it. A caller takes lockSchema(), runs its steps, each in a SchemaStepScope that it commits, and
  * ends with unlockSchema() on the same connection, since the lock belongs to that session or its
  * transaction. On SQLite the lock is itself the open transaction: steps nest in it as savepoints,
- * and nothing lasts until unlockSchema() commits.
+ * and nothing lasts until unlockSchema() commits. On PostgreSQL and SQLite the wait for the lock
+ * borrows the connection's own limit on lock waits; it is given back before lockSchema() returns.
  */
 #include "DbSchema.h"
 
@@ -20,12 +21,16 @@
 // keeps it apart from the tills' own one-key locks.
 constexpr int advisoryClass = 0x436f7276;
 constexpr int advisoryObject = 1;
+// PostgreSQL's code for a wait that lock_timeout ended (lock_not_available):
+// the same in whatever language the server writes its messages.
+const char lockNotAvailable[] = "55P03";
 // MariaDB's lock names are server-wide: the database's name keeps shops apart.
 const char lockName[] = "LEFT(CONCAT('corvane_schema.', DATABASE()), 64)";
 
-bool run(const QSqlDatabase& db, const QString& sql, QString* error = nullptr)
-{
-    const QSqlQuery q = exec(sql, {}, db);
+bool run(const QSqlDatabase& db, const QString& sql, QString* error = nullptr,
+         const QVariantList& values = {})
+{
+    const QSqlQuery q = exec(sql, values, db);
     if (q.isActive())
         return true;
     if (error)
@@ -33,6 +38,62 @@
     return false;
 }
 
+// The connection's own limit on waiting for a lock (lock_timeout on
+// PostgreSQL, busy_timeout on SQLite): changed for one wait and set back to
+// what it was when the scope ends.
+class WaitLimitScope
+{
+public:
+    explicit WaitLimitScope(const QSqlDatabase& database) : db(database), e(engine(database))
+    {
+        QSqlQuery q = exec(e == Engine::Sqlite
+                               ? QStringLiteral("PRAGMA busy_timeout")
+                               : QStringLiteral("SELECT current_setting('lock_timeout')"),
+                           {}, db);
+        if (q.next())
+            own = q.value(0).toString();
+        else
+            unread = errorText(q);
+    }
+    ~WaitLimitScope()
+    {
+        if (changed)
+            apply(own, nullptr);
+    }
+    WaitLimitScope(const WaitLimitScope&) = delete;
+    WaitLimitScope& operator=(const WaitLimitScope&) = delete;
+
+    // False with the reason when the limit cannot be set, or could not be
+    // read and so could not be set back.
+    bool set(int ms, QString* error)
+    {
+        if (own.isEmpty()) {
+            *error = unread;
+            return false;
+        }
+        if (!apply(QString::number(ms), error))
+            return false;
+        changed = true;
+        return true;
+    }
+
+private:
+    bool apply(const QString& value, QString* error)
+    {
+        // A pragma takes no bound values.
+        if (e == Engine::Sqlite)
+            return run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(value), error);
+        return run(db, QStringLiteral("SELECT set_config('lock_timeout', ?, false)"), error,
+                   {value});
+    }
+
+    QSqlDatabase db;
+    Engine e;
+    QString own;
+    QString unread;
+    bool changed = false;
+};
+
 QString notTaken(int waitMs)
 {
     return QStringLiteral("Another till is upgrading the database and did not finish within "
@@ -51,7 +112,6 @@
 
 bool lockSchema(const QSqlDatabase& db, int waitMs, QString* error)
 {
-    const QDeadlineTimer deadline(waitMs);
     switch (engine(db)) {
     case Engine::MySql: {
         // GET_LOCK takes seconds here, so the wait is rounded up and is at least one: 1500 ms
@@ -72,44 +132,44 @@
     case Engine::Postgres: {
         // Waits in the server, as a waiter the server lists, up to the
         // statement's lock timeout.
-        // The connection's own lock timeout is set back afterwards.
-        QSqlQuery before = exec(QStringLiteral("SELECT current_setting('lock_timeout'), "
-                                               "set_config('lock_timeout', ?, false)"),
-                                {QString::number(qMax(1, waitMs))}, db);
-        const QVariant own = before.next() ? before.value(0) : QVariant();
-        before.finish();
+        // The connection's own lock timeout is set back afterwards. Without
+        // the limit the wait might never end, so it is not begun.
+        WaitLimitScope limit(db);
+        if (!limit.set(qMax(1, waitMs), error))
+            return false;
         // This lock is held by the session, so a step's COMMIT or ROLLBACK does not drop it. The
         // function returns no useful value: an active query alone says it was taken.
         QSqlQuery q = exec(QStringLiteral("SELECT pg_advisory_lock(?, ?)"),
                            {advisoryClass, advisoryObject}, db);
-        const bool taken = q.isActive();
-        const QString why = errorText(q);
-        if (own.isValid())
-            exec(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"), {own}, db);
-        else
-            run(db, QStringLiteral("RESET lock_timeout"));
-        if (taken)
+        if (q.isActive())
             return true;
-        *error = why.contains(QLatin1String("lock timeout")) ? notTaken(waitMs) : why;
-        return false;
-    }
-    case Engine::Sqlite:
-        // Each try waits out the connection's busy timeout by itself.
+        const bool ranOut = q.lastError().nativeErrorCode() == QLatin1String(lockNotAvailable);
+        *error = ranOut ? notTaken(waitMs) : errorText(q);
+        return false;
+    }
+    case Engine::Sqlite: {
+        // Each try waits inside SQLite for what is left of waitMs. The
+        // connection's own busy timeout is set back afterwards.
+        const QDeadlineTimer deadline(waitMs);
+        WaitLimitScope limit(db);
         for (;;) {
+            if (!limit.set(int(deadline.remainingTime()), error))
+                return false;
             QString why;
             if (run(db, QStringLiteral("BEGIN IMMEDIATE"), &why))
                 return true;
             // Only another writer is waited for.
             const bool busy = why.contains(QLatin1String("locked"));
-            // Checked after the try, so even a wait of 0 makes one. The last try may overrun: with
-            // 8000 ms and a busy timeout of 5000 ms, the second try starts at about 5.1 s and
-            // gives up at about 10.1 s.
+            // Checked after the try, so even a wait of 0 makes one. A try normally lasts until the
+            // deadline, but SQLite may also answer busy early: then the pause below comes before
+            // the next try, and can overrun the deadline by up to 100 ms.
             if (!busy || deadline.hasExpired()) {
                 *error = busy ? notTaken(waitMs) : why;
                 return false;
             }
             QThread::msleep(100);
         }
+    }
     }
     return false;
 }
